Some help sketches name an angle or a rotation without showing it. In the tieback sketch the word "angle" stands on the far side of the wall from the tendon, and nothing marks what it is measured from. The slope sketch writes "Beta" beside no arc. The rotational spring and the moment are bare open arcs with no turning direction.

Please mark the tieback angle from the horizontal down to the tendon and Beta from the horizontal up to the surface. Show the spring turning both ways, and the moment clockwise, the way the lateral load tips the wall.

These sketches exist to tell a user what an input field means, so a label that points at nothing defeats their purpose. Four places have that problem, and they share one cause. The only arrow helper is Arrow, which draws a straight shaft, so anything that turns is either a plain drawArc call or just a word.

In Tieback the text "angle" is drawn at wallX + 12, which is to the right of the wall, while the "unbonded length" text starts at wallX - 100, on the left where the tendon runs. No horizontal reference is drawn near either text. A reader cannot tell whether the angle is taken from the horizontal, from the vertical or from the wall. Slope is closer to complete, because a dashed horizontal line from the wall top is already there, but "Beta" merely sits above that line.

Spring and ConcentratedLoad do draw arcs, but without heads. The spring symbol covers 300 degrees and is open on its right, so it looks much like a letter C. The moment covers 270 degrees from the top round to the right. Next to it, the lateral and axial loads are both drawn with Arrow and have a clear direction, so the moment is the one load whose sense is missing.

I want one helper for all four cases, an arc with a head at its end. The wings of that head should look the same as those of the straight arrows, so I take the wing drawing out of Arrow into ArrowHead, which receives the tip and a point to run back toward. Arrow then draws its shaft and calls ArrowHead(p, to, from). The line it builds still runs from to back to from, and the length 7 and the 25-degree turns are unchanged, so every straight arrow comes out as it does today.

ArcArrow takes a centre, a radius, a start and a span in degrees. The alternative is to keep passing rectangles and sixteenths of a degree to drawArc and to place wings by hand in each sketch. That would repeat the same trigonometry four times, and the head could drift away from the arc when someone moves the rectangle. QLineF::fromPolar and drawArc both count degrees counterclockwise on the screen, so one set of angles serves the arc and the head.

The direction of the head needs some care on small circles. If the wings opened around the tangent at the tip, they would look skewed, because the arc bends away noticeably within 7 pixels. I therefore aim the head at the point on the circle that lies 7 pixels back along the arc. For radius 15 that is about 26.7 degrees back, and for radius 20 it is about 20.1 degrees. The sign of span decides which side counts as back, so a negative span gives a clockwise arrow without a separate parameter.

The moment is a good example to work through. Today the call uses a 40 by 40 rectangle at wallX + 10, top + 40, with start 90 * 16 and span 270 * 16, and it leaves a bare arc. The new call uses centre wallX + 30, top + 60, radius 20, start 0 and span -270. It covers the same three quarters of the same circle, but it ends at the top, at wallX + 30, top + 40. The tail point is at about 110 degrees, slightly left of the top, so the head points to the right. That matches the lateral load arrow, which also runs to the right. The opposite sense would put the head close to the "moment" text as well. The program's own sign convention for moments still has to be checked against this.

For the rotational spring a single head would suggest that it acts in one sense only, whereas a spring resists rotation either way. I draw the arc twice, once from 30 degrees over 300 and once from 330 over -300. Both calls trace the same curve around wallX + 23, 90 with radius 15, so the result is one arc with a head at each end. The heads stay left of the "rotational" text, because the tips lie about 13 pixels right of the centre and the text starts at wallX + 44, which is 21 pixels right of it.

In Tieback I take the span from anchor.angle() - 180 instead of writing the inclination again. With the tendon at 200 degrees this gives a span of 20, and the arc starts at the horizontal and ends on the tendon. If the tendon is ever drawn steeper, the mark follows it. Radius 45 leaves room before the bond, and the dashed reference runs to wallX - 55, a little beyond the arc. The "angle" text moves to wallX - 44, top + 58, just below the tendon. The "unbonded length" text moves up by 4 pixels so that its descenders do not touch the reference line.

Slope gets the same treatment from the polygon it already has. The first edge of backfill is the ground surface, so its angle is exactly Beta, and I do not have to repeat the rise of 45 pixels. The existing dashed line serves as the reference and the text stays where it is. The arc has radius 70, while the text starts 80 pixels from the wall, so the arc ends just before the word.

Two smaller things follow. Converting the 7-pixel step to degrees uses qRadiansToDegrees, which needs QtMath. The comment at the top of the file lists the shared helpers, so it should name ArcArrow too. The signature of HelpPicture and the picture names are not involved, so callers ask for sketches exactly as before.

A test should not compare whole images, since fonts and antialiasing differ between platforms. It can instead request the four affected pictures and check that they are not null, then look for dark or red pixels in small areas around the new tips, for example around the top of the moment arc. The final check of the label positions is best done by eye, because text widths depend on the default font.

@@ -1,9 +1,9 @@
 /*
  * Draws named explanatory sketches into pixmaps. HelpPicture looks the name up in a table of
  * drawing functions, fills a white kWidth by kHeight pixmap and hands an antialiased painter to
- * the matching function. Unknown names give a null pixmap. The sketches share Arrow, Hatch and
- * WallAndGround and draw in that pixmap's pixel coordinates, so their constants fit the 260 by 180
- * size.
+ * the matching function. Unknown names give a null pixmap. The sketches share Arrow, ArcArrow,
+ * Hatch and WallAndGround and draw in that pixmap's pixel coordinates, so their constants fit the
+ * 260 by 180 size.
  */
 #include "frontend/tables/ui/HelpPictures.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace torven::ui {
 
@@ -26,17 +27,38 @@
 const QColor kWall(90, 90, 90);
 const QColor kLoad(200, 40, 40);
 
-// The head sits at to: both 7-pixel wings start at to and run back toward from, turned 25 degrees
-// either way, so they open along the shaft in any direction.
-void Arrow(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
-    const QLineF line(to, from);
+// Both 7-pixel wings start at tip and run back toward tail, turned 25 degrees either way, so they
+// open along the shaft in any direction.
+void ArrowHead(QPainter& p, QPointF tip, QPointF tail) {
+    const QLineF line(tip, tail);
     QLineF wing = line;
     wing.setLength(7);
     wing.setAngle(line.angle() + 25);
     p.drawLine(wing);
     wing.setAngle(line.angle() - 25);
     p.drawLine(wing);
+}
+
+// The head sits at to.
+void Arrow(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(from, to);
+    ArrowHead(p, to, from);
+}
+
+// Arc around center with the head at its end. start and span are degrees counterclockwise from
+// three o'clock; a negative span runs clockwise.
+void ArcArrow(QPainter& p, QPointF center, qreal radius, qreal start, qreal span) {
+    const auto pointAt = [&](qreal degrees) {
+        return QLineF::fromPolar(radius, degrees).translated(center).p2();
+    };
+    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    // Qt arc angles are in sixteenths of a degree.
+    p.drawArc(circle, qRound(start * 16), qRound(span * 16));
+    // The head opens toward the point 7 pixels back along the arc, not along the tangent, so that
+    // it sits evenly on small circles too; for radius 20 that point is about 20 degrees back.
+    const qreal back = qRadiansToDegrees(7 / radius);
+    const qreal end = start + span;
+    ArrowHead(p, pointAt(end), pointAt(span < 0 ? end + back : end - back));
 }
 
 // Ticks start every 8 pixels from x1 and slant 5 right and 5 down, so the last can pass x2; with
@@ -97,8 +119,14 @@
     p.setPen(QPen(QColor(120, 120, 120), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(bond);
     p.setPen(Qt::black);
-    p.drawText(QPointF(wallX - 100, top + 22), QStringLiteral("unbonded length"));
-    p.drawText(QPointF(wallX + 12, top + 30), QStringLiteral("angle"));
+    p.drawText(QPointF(wallX - 100, top + 18), QStringLiteral("unbonded length"));
+    // The angle runs from the horizontal at the head down to the tendon; with the tendon at 200
+    // degrees the arc spans 20. Radius 45 ends short of the bond.
+    ArcArrow(p, head, 45, 180, anchor.angle() - 180);
+    p.drawText(QPointF(wallX - 44, top + 58), QStringLiteral("angle"));
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(head, QPointF(wallX - 55, head.y()));
+    p.setPen(Qt::black);
     p.drawText(QPointF(12, tip + 13), QStringLiteral("anchor spacing along the wall"));
 }
 
@@ -134,6 +162,10 @@
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawLine(QPointF(wallX, top), QPointF(kWidth - 10, top));
     p.setPen(Qt::black);
+    // The first edge of backfill is the ground surface, rising from the wall top; the arc turns
+    // from the dashed horizontal up to it and ends just left of the text.
+    const QLineF surface(backfill.at(0), backfill.at(1));
+    ArcArrow(p, surface.p1(), 70, 0, surface.angle());
     p.drawText(QPointF(wallX + 80, top - 6), QStringLiteral("Beta"));
     p.setPen(QPen(kLoad, 1.5));
     for (qreal x = wallX + 20; x < kWidth - 20; x += 25) {
@@ -158,9 +190,11 @@
         p.drawPath(zigzag);
         p.drawLine(QPointF(wallX - 90, y - 12), QPointF(wallX - 90, y + 12));
     }
-    // Qt arc angles are in sixteenths of a degree; 300 degrees from 30 leaves the symbol open on
-    // its right.
-    p.drawArc(QRectF(wallX + 8, 75, 30, 30), 30 * 16, 300 * 16);
+    // The spring resists rotation either way, so the same arc is drawn in both directions and gets
+    // a head at each end; 300 degrees from 30 leaves the symbol open on its right.
+    const QPointF pivot(wallX + 23, 90);
+    ArcArrow(p, pivot, 15, 30, 300);
+    ArcArrow(p, pivot, 15, 330, -300);
     p.drawText(QPointF(wallX + 44, 95), QStringLiteral("rotational"));
     p.drawText(QPointF(20, 30), QStringLiteral("lateral spring"));
 }
@@ -172,7 +206,9 @@
     p.setPen(QPen(kLoad, 2));
     Arrow(p, QPointF(wallX - 70, top + 10), QPointF(wallX - 4, top + 10));
     Arrow(p, QPointF(wallX, top - 15), QPointF(wallX, top - 2));
-    p.drawArc(QRectF(wallX + 10, top + 40, 40, 40), 90 * 16, 270 * 16);
+    // Clockwise from the right round to the top, where the head points right like the lateral load:
+    // both tip the wall the same way.
+    ArcArrow(p, QPointF(wallX + 30, top + 60), 20, 0, -270);
     p.setPen(Qt::black);
     p.drawText(QPointF(12, top + 30), QStringLiteral("lateral load"));
     p.drawText(QPointF(wallX + 10, top + 5), QStringLiteral("axial load"));
